The video playback benchmark always plays its clip at the clip's own size with smoothing off, so none of its rows shows what enlarging the pictures costs, although the player offers both. Please add rows that play the pictures without sound at four times their width and height, one plain and one smooth, for comparison with the existing pictures-only row. Every row should also report how many pictures a second reached the display, because a row that loses pictures would otherwise look cheap. The existing rows should keep their names and play as they do now.

The benchmark plays one small clip through the player and takes the processor time of the whole process as the row's time. There are two rows today, and they differ only in the bool that PlayClip receives, which picks the clip with or without a soundtrack. Everything else about the playback is fixed inside PlayClip.

The fixed part includes the output size. OpenVideoPlayer hands back w and h, and StartVideoPlayer gets the same two values as its output size, with 0 as its smooth argument. The player's record has an output size apart from the source size, and scale tables and a temporary picture for smooth scaling. None of the present rows asks for an enlargement, so a slowdown there would leave the figures unchanged.

The direct remedy is to let a row say how it plays the clip. A second and a third positional argument beside the bool would work, but a call such as PlayClip(state, false, 4, 1) reads poorly. I prefer a small ClipPlay record with the sound choice, the scale and the smooth flag, with a comment on each field that needs one. The four rows then differ in one braced initializer each, and the playback loop stays in a single place.

The alternative is a larger clip file. That would measure the decoder as well as the scaler, and the new rows would no longer have a fair peer. Keeping the same file and enlarging only the output means the difference from BM_VideoPicturesOnly10s is mostly the scaling and the larger pictures being handled. For the same reason the new rows play without sound: the soundtrack would add a cost that has nothing to do with the question.

With a scale of 1, the start call receives 64 and 48 as output size and 0 for smooth, exactly as it does now, and the display record is 64 by 48 as before. With a scale of 4, the output size becomes 256 by 192. That is 49152 pixels a picture instead of 3072, sixteen times as many. The smooth row uses the same size and passes 1, so the plain and the smooth row can be compared directly.

The display has to grow with the output. Its width and height are written as 64 and 48 today, and leaving them would describe a picture hanging over the edge of its display. Clipping is probably done only by the main thread, which never runs here, but a consistent record costs nothing and does not depend on that. I therefore multiply both by the scale, with a cast because the display's fields are signed.

Four times is a deliberate limit. The pictures wait on the display until FreePendingVideoFrames is called after the run, because no main thread takes them. At 256 by 192 and four bytes a pixel, one picture is 196608 bytes, so the 125 pictures of ten seconds hold about 25 MB, plus any row padding. A scale of ten would need more than 150 MB, and the row would then measure memory pressure as much as scaling.

The time alone is not enough to judge the new rows. A player that falls behind its clock may skip pictures, and a row that skips half of them would look cheaper. Since the pictures stay in the display's pending list, I can count them there and report a rate. The clip has 12.5 pictures a second, so a healthy row shows a figure close to that. It will not be exactly 12.5, because the wall time includes the start and the stop, and the last picture may not have arrived when the sleep ends.

The count is taken just before StopVideoPlayer, because stopping may drop the player's own waiting pictures. The player's threads still run at that moment, and they append under the display's lock, so the walk holds displayLock through LockMutex and UnlockMutex. It falls inside the timed span, but following about 125 list nodes once in ten seconds is negligible beside the playback. Counting after timer.Stop would avoid even that, at the risk of finding an empty list.

Some edge cases follow from the existing structure. When opening or starting fails, the loop breaks before the count, so the total stays 0, and the new counter guards against a wall time of 0 in the same way as sound_wakeups_per_s. If a row is ever given more iterations, both the picture total and totals.wall accumulate, so the rate stays right. The list is freed at the end of each iteration, so no picture is counted twice.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The two existing rows should keep their names and counters and gain only the picture rate. All four rows should show a picture rate near 12.5, and if an enlarged one falls clearly below it, its time must not be compared with its peer's. The full run takes about twenty seconds longer, because each new row plays ten seconds in real time. The comment at the top of the benchmark should mention the enlarged rows and the picture rate, so I extend it too.

@@ -5,7 +5,11 @@
 // whole process (the player's threads, the mixer) while the playback is
 // waited for, beside the module's row: the soundtrack wakes its thread when
 // the output has made room rather than every millisecond, so it costs
-// little beside the pictures.
+// little beside the pictures. Two more rows play the pictures alone at four
+// times their width and height, plain and smooth: beside the pictures at
+// their own size they show what the player's scaling costs. Each row says
+// how many pictures reached the display, as one that drops some is cheaper
+// for the wrong reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,20 +54,37 @@
     return path;
 }
 
+// How a row plays the clip.
+struct ClipPlay {
+    bool sound;
+    uint32_t scale;   // output width and height over the clip's
+    uint32_t smooth;  // 1: scaled smoothly
+};
+
+// The pictures waiting at the display. The player's threads may still be
+// adding to them.
+uint64_t CountPendingPictures(const vcDisplay* display) {
+    uint64_t count = 0;
+    LockMutex(display->displayLock);
+    for (const vcPendingVideoFrame* f = display->pendingFrames; f; f = f->next) ++count;
+    UnlockMutex(display->displayLock);
+    return count;
+}
+
 // The player draws into a bare display record; its pictures wait there for
 // a main thread that never takes them, and go after each run.
-void PlayClip(benchmark::State& state, bool sound) {
-    const std::string& path = ClipFile(sound);
+void PlayClip(benchmark::State& state, const ClipPlay& play) {
+    const std::string& path = ClipFile(play.sound);
     if (path.empty() || !nullaudio::OpenNullOutput()) {
         state.SkipWithError("no clip or no ALSA null device");
         return;
     }
     auto* display = static_cast<vcDisplay*>(AllocHostMem(sizeof(vcDisplay), 1));
-    display->width = 64;
-    display->height = 48;
+    display->width = int32_t(64 * play.scale);
+    display->height = int32_t(48 * play.scale);
     display->displayLock = CreateMutex();
     nullaudio::PlaybackTotals totals;
-    uint64_t soundRounds = 0;
+    uint64_t soundRounds = 0, pictures = 0;
     for (auto _ : state) {
         vcVideoHandle* handle = nullptr;
         uint32_t w, h, duration, seekable;
@@ -74,12 +95,15 @@
             break;
         }
         nullaudio::PlaybackTimer timer;
-        if (StartVideoPlayer(nullptr, handle, {1, nullptr}, display, 0, 0, w, h, 64, 0, -1, nullptr)) {
+        if (StartVideoPlayer(nullptr, handle, {1, nullptr}, display, 0, 0, w * play.scale, h * play.scale, 64,
+                             play.smooth, -1, nullptr)) {
             CloseVideoPlayer(handle);
             state.SkipWithError("start failed");
             break;
         }
         nullaudio::SleepThrough(kClipSeconds);
+        // Before the stop, which may drop the pictures still waiting.
+        pictures += CountPendingPictures(display);
         StopVideoPlayer(handle, display, 1);
         timer.Stop(state, &totals);
         soundRounds += GetVideoPlayerRecord(handle)->soundWakeUps.load();
@@ -89,15 +113,26 @@
     nullaudio::ReportPlayback(state, totals);
     // How often the soundtrack's thread woke.
     state.counters["sound_wakeups_per_s"] = benchmark::Counter(totals.wall > 0 ? double(soundRounds) / totals.wall : 0);
+    // The clip has 12.5 pictures a second: a row well below that lost some.
+    state.counters["pictures_per_s"] = benchmark::Counter(totals.wall > 0 ? double(pictures) / totals.wall : 0);
     FreeMutex(display->displayLock);
     FreeHostMem(display);
 }
 
-void BM_VideoThroughMixer10s(benchmark::State& state) { PlayClip(state, true); }
+void BM_VideoThroughMixer10s(benchmark::State& state) { PlayClip(state, {true, 1, 0}); }
 BENCHMARK(BM_VideoThroughMixer10s)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The peer: the same pictures without a soundtrack.
-void BM_VideoPicturesOnly10s(benchmark::State& state) { PlayClip(state, false); }
+void BM_VideoPicturesOnly10s(benchmark::State& state) { PlayClip(state, {false, 1, 0}); }
 BENCHMARK(BM_VideoPicturesOnly10s)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The pictures alone at 256 x 192. They all wait at the display until the
+// run ends (some 25 MB), so the scale stays modest.
+void BM_VideoPicturesEnlarged10s(benchmark::State& state) { PlayClip(state, {false, 4, 0}); }
+BENCHMARK(BM_VideoPicturesEnlarged10s)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The same size, scaled smoothly.
+void BM_VideoPicturesSmooth10s(benchmark::State& state) { PlayClip(state, {false, 4, 1}); }
+BENCHMARK(BM_VideoPicturesSmooth10s)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
